Text on the pictures can only be a single line today. A newline in a string passed to `draw_text` or `draw_text_centred` is looked up as a font sprite like any other letter, which ends the process, and `text_width` counts it as one more letter. Please let a newline start a new line of text below the previous one. Centred text should have each line centred on its own, the colour gradient should run afresh down each line, and `text_width` should give the width of the widest line. Text without a newline must be painted and measured exactly as before.

The text drawing here assumes one row of letters throughout. `draw_text` sizes its scratch bitmap from `text_width` and a single `GLYPH_H * style.scale`, then moves one `pen` to the right for each character. The only character it treats specially is the space. Anything else goes through `glyph_name`, and a character without a case becomes `font_` followed by itself.

A newline therefore asks `art_map` for a sprite whose name ends in a line feed. Such a sprite almost certainly cannot exist, so the process ends in the middle of a picture. `text_width` does not fail, but its answer is misleading: `advance` treats the newline as a full glyph cell, so a caller measuring the text gets the width of one long row with an extra letter in it.

The callers show why this matters. The painting tool centres captions such as "THE NIGHT RAID", and elsewhere compares `x + text_width(text, style.scale) - 1` with a right-hand limit. A caption of two lines currently needs two calls with a hand-picked y for the second, and the line spacing then lives in the caller instead of next to the font's cell sizes.

The first alternative is to leave `draw_text` alone and call it once per line from a small wrapper. The public functions have to keep their signatures, so the wrapper would have to sit underneath them anyway, and the scratch bitmap would be made once per line. More importantly, the shadow, the rim and the fill already follow a fixed order within one mask. I prefer to keep that order for the whole text, so that every shadow is down before any rim or letter is painted. A large `shadow_drop` on the first line then falls under the second line without any reasoning about the order of calls.

So the body of `draw_text` becomes an internal function, `paint_lines`, which takes lines that are already split. Each `TextLine` carries its letters and an `indent` from the left edge of the text. `draw_text` passes lines with an indent of 0, while `draw_text_centred` fills in the indents first. Both share the same mask, rim and shadow code, and the centred version no longer goes through `draw_text`, because that function has no way to receive a different start for each line.

Splitting keeps empty lines. "A\n\nB" gives three lines and leaves a blank one in the middle, and a trailing newline adds an empty last line that draws nothing. The empty string still gives one empty line, so its width is 0 and its mask has the same size as today. I do not want to collapse blank lines, since a caller who writes two newlines most likely wants the space.

The line spacing needs a number. I take `LINE_GAP` as 3 unscaled pixels, which makes the pitch 10 pixels at scale 1 and 20 at scale 2. At scale 1 the rim takes one row below the upper line and one row above the lower line, so a gap of 3 leaves one clear row between them. A gap of 2 would make the two rims touch. The gap scales with the letters, as `LETTER_GAP` does.

Take "AB\nC" at scale 1. At present `text_width` adds four advances of 6 and drops one gap, which gives 23, and drawing the string fails at the newline. With the new lines "AB" is 11 wide and "C" is 5, so the result is 11. With `shadow_drop` at 0 the margin is 1, so the mask is 13 pixels wide and 10 + 7 + 2 = 19 high, and the top row of "C" is mask row 11.

Centring the same string has to respect the integer halving that exists now. The half width of the block is 5, so the block starts at `centre_x - 5`. "AB" gets an indent of 0, and "C" gets 5 - 2 = 3, which puts it at `centre_x - 2`. That is exactly where a call with "C" alone would put it. For a single line the indent is always 0 and the start is `centre_x - text_width / 2`, the same expression as before. No indent can be negative, because no line is wider than the block, and half the block plus the rounded-up half of a line never exceeds the block's width, so the letters stay inside the mask.

The gradient is the part that is easy to get wrong. The present `t` divides `py - margin` by `letters_h - 1` and clamps the result to the range 0 to 1. If that stayed, every row of a second line would lie beyond 1 and be painted in `style.bottom` alone. The new `fade_at` first finds the line to which a row belongs and measures from that line's top. In the example, mask row 11 is text row 10, which is row 0 of the second line, so `t` is 0. Mask row 17 gives 6 / 6 = 1.

Rows in the gap count as part of the line above and are clamped to 1. That also covers a glyph sprite taller than its cell: its extra rows take the bottom colour, as they do now. Rows above the first line and below the last fall to the nearest line through the clamp on the line index, which matters when a large `shadow_drop` makes the margin taller than one pitch. With a single line the index is always 0, and the formula reduces to the present one.

Finding the line means dividing by the pitch, which is 0 at scale 0. The present code survives that scale because of its `letters_h > 1` check and uses 0.0 for `t`. I keep that result by returning 0.0 early for a scale below 1. The same check then makes the old condition unnecessary, since `letters_h` is at least 7 for the remaining scales.

`text_width` returning the widest line is the natural meaning for the caller that tests a right-hand limit, because that is the rightmost column any line can reach when the text is left-aligned. Strings without a newline give the same sum as before. No call that works today can depend on a newline, since drawing one ends the process. The lines in this file that speak of one pen or one shadow need their comments brought up to date along with the code.

A test should paint into a small memory bitmap with a font of a few simple sprites. It should check that `text_width("AB\nC", 1)` is 11 and that `text_width("", 1)` is 0. It should also check that "AB\nC" centred gives the same pixels as "AB" and "C" centred separately 10 rows apart, with a rim and no shadow. A case with different `top` and `bottom` colours should read the first and last ink rows of the second line, because that is what shows the gradient starting again. A single-line string compared with its present pixels, with both a rim and a shadow, pins down that existing pictures do not change.

@@ -3,11 +3,13 @@
  * sprite-based font onto Allegro bitmaps. read_art_file fills the palette and the named maps;
  * art_map and draw_map look them up while painting and end the process when a sprite or colour is
  * missing. Text is laid out in fixed character cells, each character drawn from a sprite named
- * font_ plus a suffix. A scratch mask of the letters then yields a gradient fill, a one-pixel rim
- * and a drop shadow. The font sprites must already have been read before any text is drawn.
+ * font_ plus a suffix, and a newline starts a further line below. A scratch mask of the letters of
+ * all the lines then yields a gradient fill, a one-pixel rim and a drop shadow. The font sprites
+ * must already have been read before any text is drawn.
  */
 #include "pixel_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,17 @@
 constexpr int GLYPH_H = 7;
 constexpr int SPACE_W = 3;
 constexpr int LETTER_GAP = 1;
-
+// Blank rows between the cells of one line and those of the next; three leave a clear row between
+// the one-pixel rims of two lines at scale 1.
+constexpr int LINE_GAP = 3;
+
+// One line of a text, without its newline, and how far right of the text's left edge it starts.
+struct TextLine {
+  std::string letters;
+  int indent = 0;  // in scaled pixels
+};
+
+// Spaces and newlines are dealt with by the layout and are not looked up here.
 // Any character without a case becomes font_ followed by the character itself; if that sprite does
 // not exist, art_map ends the process.
 std::string glyph_name(char c) {
@@ -53,6 +65,53 @@
 
 // At scale 2 a letter advances (5+1)*2 = 12 pixels and a space (3+1)*2 = 8.
 int advance(char c, int scale) { return ((c == ' ' ? SPACE_W : GLYPH_W) + LETTER_GAP) * scale; }
+
+// From the top of one line to the top of the next: (7+3)*2 = 20 pixels at scale 2.
+int line_pitch(int scale) { return (GLYPH_H + LINE_GAP) * scale; }
+
+// The last letter's gap is dropped: at scale 1, "AB" is 6+6-1 = 11 pixels wide, and the empty
+// string is 0.
+int line_width(const std::string& letters, int scale) {
+  const int width = std::accumulate(letters.begin(), letters.end(), 0,
+                                    [scale](int sum, char c) { return sum + advance(c, scale); });
+  return letters.empty() ? 0 : width - LETTER_GAP * scale;
+}
+
+// Splits at each newline and keeps empty lines: "A\n\nB" gives three lines and "" gives one. The
+// lines all start at the left edge.
+std::vector<TextLine> split_lines(const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(TextLine{text.substr(start, end - start), 0});
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(TextLine{text.substr(start), 0});
+  return lines;
+}
+
+// From the text's left edge to the right end of the line that reaches furthest.
+int block_width(const std::vector<TextLine>& lines, int scale) {
+  int width = 0;
+  for (const TextLine& line : lines) {
+    width = std::max(width, line.indent + line_width(line.letters, scale));
+  }
+  return width;
+}
+
+// How far down its own line a row lies, counted from the top of the first line: 0 on the letters'
+// top row and 1 on their bottom row. At scale 1, rows 0 and 10 give 0, and rows 6 and 16 give 1.
+// Rows in a gap belong to the line above; rows outside the letters are clamped.
+double fade_at(int row, int line_count, int scale) {
+  if (scale < 1) {
+    return 0.0;  // no letters, and no pitch to divide by
+  }
+  const int line = std::clamp(row / line_pitch(scale), 0, line_count - 1);
+  const int row_in_line = row - line * line_pitch(scale);
+  return std::clamp(static_cast<double>(row_in_line) / (GLYPH_H * scale - 1), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -168,31 +227,37 @@
   }
 }
 
-// The last letter's gap is dropped: at scale 1, "AB" is 6+6-1 = 11 pixels wide, and the empty
-// string is 0.
-int text_width(const std::string& text, int scale) {
-  const int width =
-      std::accumulate(text.begin(), text.end(), 0, [scale](int sum, char c) { return sum + advance(c, scale); });
-  return text.empty() ? 0 : width - LETTER_GAP * scale;
-}
-
-void draw_text(BITMAP* dest, const Art& art, const std::string& text, int x, int y, const LetterStyle& style) {
-  // The ink first goes into a scratch bitmap with room for the rim and the
+// The width of the widest line: at scale 1, "AB\nC" is as wide as "AB", 11 pixels.
+int text_width(const std::string& text, int scale) { return block_width(split_lines(text), scale); }
+
+namespace {
+
+// Paints the lines one line_pitch apart, the first with its letters' top row at y. Each line starts
+// at x plus its own indent, which must not be negative.
+void paint_lines(BITMAP* dest, const Art& art, const std::vector<TextLine>& lines, int x, int y,
+                 const LetterStyle& style) {
+  // The ink of all the lines first goes into one scratch bitmap with room for the rim and the
   // shadow, so that both can follow the letters' outline.
   const int margin = 1 + style.shadow_drop;
-  const int w = text_width(text, style.scale) + 2 * margin;
-  const int h = GLYPH_H * style.scale + 2 * margin;
+  const int pitch = line_pitch(style.scale);
+  const int line_count = static_cast<int>(lines.size());
+  const int w = block_width(lines, style.scale) + 2 * margin;
+  const int h = (line_count - 1) * pitch + GLYPH_H * style.scale + 2 * margin;
   BITMAP* ink = create_bitmap(w, h);
   // Pixels equal to `mark` are ink and everything else is background.
   clear_to_color(ink, 0);
   const int mark = makecol(255, 255, 255);
-  int pen = margin;
-  for (const char c : text) {
-    if (c != ' ') {
-      // Spaces draw nothing but still move the pen by their advance.
-      draw_shape(ink, art_map(art, glyph_name(c)), pen, margin, style.scale, [mark](int, int) { return mark; });
-    }
-    pen += advance(c, style.scale);
+  int line_top = margin;
+  for (const TextLine& line : lines) {
+    int pen = margin + line.indent;
+    for (const char c : line.letters) {
+      if (c != ' ') {
+        // Spaces draw nothing but still move the pen by their advance.
+        draw_shape(ink, art_map(art, glyph_name(c)), pen, line_top, style.scale, [mark](int, int) { return mark; });
+      }
+      pen += advance(c, style.scale);
+    }
+    line_top += pitch;
   }
   const auto inked = [&](int px, int py) {
     return px >= 0 && py >= 0 && px < w && py < h && getpixel(ink, px, py) == mark;
@@ -214,8 +279,8 @@
   };
   const int left = x - margin;
   const int top = y - margin;
-  // The shadow goes down first, offset down and right by shadow_drop, so the rim and letters drawn
-  // after it overwrite it.
+  // The shadow of all the lines goes down first, offset down and right by shadow_drop, so the rims
+  // and letters drawn after it overwrite it, even where one line's shadow reaches the next line.
   if (style.shadow >= 0) {
     for (int py = 0; py < h; ++py) {
       for (int px = 0; px < w; ++px) {
@@ -225,12 +290,9 @@
       }
     }
   }
-  const int letters_h = GLYPH_H * style.scale;
   for (int py = 0; py < h; ++py) {
-    // t is 0 on the letters' top row and 1 on their bottom row; rim rows outside that range are
-    // clamped. At scale 1 with margin 1, row 1 gives 0 and row 7 gives 1.
-    const double t = letters_h > 1 ? static_cast<double>(py - margin) / (letters_h - 1) : 0.0;
-    const int fill = colour(blend(style.top, style.bottom, t < 0 ? 0 : (t > 1 ? 1 : t)));
+    // The gradient starts again from the top colour on each line.
+    const int fill = colour(blend(style.top, style.bottom, fade_at(py - margin, line_count, style.scale)));
     for (int px = 0; px < w; ++px) {
       if (inked(px, py)) {
         putpixel(dest, left + px, top + py, fill);
@@ -243,8 +305,20 @@
   destroy_bitmap(ink);
 }
 
+}  // namespace
+
+void draw_text(BITMAP* dest, const Art& art, const std::string& text, int x, int y, const LetterStyle& style) {
+  paint_lines(dest, art, split_lines(text), x, y, style);
+}
+
 void draw_text_centred(BITMAP* dest, const Art& art, const std::string& text, int centre_x, int y,
                        const LetterStyle& style) {
-  // Integer halving: a width of 11 starts 5 pixels left of centre_x.
-  draw_text(dest, art, text, centre_x - text_width(text, style.scale) / 2, y, style);
-}
+  // Each line is centred by itself, with integer halving: a width of 11 starts 5 pixels left of
+  // centre_x. The widest line gets indent 0.
+  std::vector<TextLine> lines = split_lines(text);
+  const int half = block_width(lines, style.scale) / 2;
+  for (TextLine& line : lines) {
+    line.indent = half - line_width(line.letters, style.scale) / 2;
+  }
+  paint_lines(dest, art, lines, centre_x - half, y, style);
+}
